Several ternary raster operations that combine the destination with just the brush or just the bitmap, such as ANDing in the brush or clearing through a bitmap mask, are treated as plain bitmap copies. They should draw their real result, so that metafiles using them look right.

rop3Effect identifies the operation by bits 16-23 of the code and sends whatever it does not list to the default, a plain bitmap copy. For the brush it lists only 0xF0 and 0x5A, and for the bitmap it lacks cases such as 0x22 and 0x99. Codes like these therefore lose their operator. The brush codes also get the wrong operand, because the result says Bitmap although the operation never reads one. The painter's shape code calls this function too and has its own branch for a brush source, so a brush operation reported as Bitmap probably paints nothing useful there.

The operation byte is a truth table with the brush as 0xF0, the bitmap as 0xCC and the destination as 0xAA, so each missing code can be checked by bit arithmetic. The brush with AND is 0xF0 & 0xAA, which is 0xA0. The inverted bitmap with AND is 0x33 & 0xAA, which is 0x22. QPainter has a RasterOp mode for each of these two-operand combinations, so further cases in the same switch are enough. I could derive the mode from the bits instead, but explicit cases match the existing table and are easier to compare with a list of codes.

For 0x00A000C9 the byte is 0xA0. The present result is Bitmap with CompositionMode_SourceOver, and the new one is Brush with RasterOp_SourceAndDestination. For a code whose byte is 0x22, a bitmap channel of 0xFF over a destination of 0x3C gives 0xFF today and 0x00 afterwards, while a bitmap channel of 0x00 leaves 0x3C instead of overwriting it with 0x00.

Codes that mix brush and bitmap have no single composition mode, so they keep the plain copy, as does 0xCC itself. A comment at the default should say so. Callers need no new kind of source, since Brush and Bitmap are already returned. A test should pin down source and mode for each added byte, and confirm that 0xCC and a mixed code such as 0xC0 still give a bitmap copy.

@@ -105,6 +105,18 @@
     case 0x55: return {S::White, M::RasterOp_SourceXorDestination};
     case 0xF0: return {S::Brush, M::CompositionMode_SourceOver};
     case 0x5A: return {S::Brush, M::RasterOp_SourceXorDestination};
+    // The code is a truth table in which the brush is 0xF0, the bitmap 0xCC and the destination
+    // 0xAA. So 0xA0 is brush AND destination, and 0x22 is inverted bitmap AND destination.
+    case 0x05: return {S::Brush, M::RasterOp_NotSourceAndNotDestination};
+    case 0x0A: return {S::Brush, M::RasterOp_NotSourceAndDestination};
+    case 0x0F: return {S::Brush, M::RasterOp_NotSource};
+    case 0x50: return {S::Brush, M::RasterOp_SourceAndNotDestination};
+    case 0x5F: return {S::Brush, M::RasterOp_NotSourceOrNotDestination};
+    case 0xA0: return {S::Brush, M::RasterOp_SourceAndDestination};
+    case 0xA5: return {S::Brush, M::RasterOp_NotSourceXorDestination};
+    case 0xAF: return {S::Brush, M::RasterOp_NotSourceOrDestination};
+    case 0xF5: return {S::Brush, M::RasterOp_SourceOrNotDestination};
+    case 0xFA: return {S::Brush, M::RasterOp_SourceOrDestination};
     case 0x88: return {S::Bitmap, M::RasterOp_SourceAndDestination};
     case 0xEE: return {S::Bitmap, M::RasterOp_SourceOrDestination};
     case 0x66: return {S::Bitmap, M::RasterOp_SourceXorDestination};
@@ -112,6 +124,12 @@
     case 0x44: return {S::Bitmap, M::RasterOp_SourceAndNotDestination};
     case 0x11: return {S::Bitmap, M::RasterOp_NotSourceAndNotDestination};
     case 0xBB: return {S::Bitmap, M::RasterOp_NotSourceOrDestination};
+    case 0x22: return {S::Bitmap, M::RasterOp_NotSourceAndDestination};
+    case 0x77: return {S::Bitmap, M::RasterOp_NotSourceOrNotDestination};
+    case 0x99: return {S::Bitmap, M::RasterOp_NotSourceXorDestination};
+    case 0xDD: return {S::Bitmap, M::RasterOp_SourceOrNotDestination};
+    // Besides 0xCC, the codes left over mix brush and bitmap. No single composition mode does
+    // that, so they are drawn as a plain copy too.
     default: return {S::Bitmap, M::CompositionMode_SourceOver};
     }
 }
